The picker behind mnuFileOpen offers a fixed set of formats: BMP, JPEG, PNG and GIF. The folder scan works from ScanMask, which can also hold extensions that come from plug-ins or from the optional file kinds in the settings. Those files appear in a folder's list, yet the picker hides them, so they cannot be chosen there. The picker should offer them as well, both in its first, combined entry and in an entry of their own at the end. When ScanMask holds no further extension, the picker should offer exactly what it offers today.

mnuFileOpenClick asks m_controller.prompts().openFile for a path, starting in CurrentFolder, and passes a literal list of five filters. The first filter combines the built-in extensions, and the other four give BMP, JPEG, PNG and GIF one row each. A chosen path goes to m_controller.ViewFile. Nothing in that list depends on what the viewer can open at the moment the command runs.

The rest of the program does have such a source. ViewerState carries ScanMask, an upper-case list of patterns such as "*.BMP;*.JPG;", built from the plug-ins' patterns and the switches in the options. A folder scan accepts a file when its extension is in that mask. The picker and the scan therefore disagree as soon as the mask holds an extension beyond the six built-in ones.

The cause is simply that the extensions are written out twice, once for the scan and once as fixed text in the picker. The fixed text cannot follow a plug-in, because plug-ins are only known at run time. Adding more literals would not help for the same reason, so the picker has to read the mask.

I considered building every row from the mask alone. That would change the present rows: a switched-off decoder would drop out of the picker, and the order of the extensions would follow the mask. Nobody asks for that here. I keep the built-in kinds as a fixed table and only append what the mask has in addition, so the existing five rows stay the base.

Another option is a catch-all row that shows every file. It would make the hidden files reachable, but it would also show files the viewer has no use for, and the user would have to know which ones work. The mask already answers that question, so a precise row is more useful than an open one.

The built-in kinds become a small table of PictureKind, each with a name and its patterns. PictureFilters walks it, collects all patterns into one list for the first row and formats each kind through PickerFilter. Because the table order is BMP, JPEG, PNG, GIF, and JPEG lists *.jpg, *.jpe and *.jpeg in that order, the combined row comes out with the same text as the present literal.

The additional patterns come from ExtraPatterns. It splits the mask at the semicolons with Qt::SkipEmptyParts, since the mask may end with one. Each part is trimmed and lower-cased, because the mask is upper case while the picker's rows are lower case. A pattern that the built-in table already has is skipped, and so is one that two plug-ins both name, so no extension appears twice in a row.

A plug-in supplies its patterns itself, so I do not take them on trust. NamesOneExtension accepts a pattern only when it starts with "*." and has something after that which holds no space, wildcard or bracket. This rejects "*.*", which would turn the combined row into a list of all files. It also rejects brackets, because each filter is written as a name followed by its patterns in parentheses, and a stray parenthesis could confuse whatever reads that form.

Take the mask "*.BMP;*.JPG;*.PIC;*.MAG;". Today the picker gets five rows, and the first is "画像ファイル (*.bmp;*.jpg;*.jpe;*.jpeg;*.png;*.gif)", so a file named a.pic is not offered by any of them. With PictureFilters the first row ends in "*.gif;*.pic;*.mag)", and a sixth row "その他の対応ファイル (*.pic;*.mag)" follows the GIF row.

Take the mask "*.BMP;*.JPG;*.PNG;*.GIF;" as the second case. Every part is already in the built-in table, so the list of extra patterns is empty, no sixth row is made and the first row has nothing appended. The five strings are then equal to the present ones. The same holds for an empty mask, which is what the state has before anything builds it.

I call the extra row "その他の対応ファイル", other supported files, and do not mention plug-ins in it. The mask can also carry the kinds that the options send to the browser pane, such as text or web pages, when the user turns them on. A name that promised plug-in pictures would be wrong for those, and the mask does not say where a pattern came from.

The filters are built inside the call, so ScanMask is read each time the command runs. If the mask is rebuilt after the options or the plug-ins change, the next picker reflects it without any extra signal. The work is a split and a few short list searches before a modal dialog, so there is no reason to keep the result.

Two points outside this function still have to be checked. ViewFile probably opens anything the scan would accept, since both serve the same viewer, but I want to confirm that with a plug-in format. The real dialog behind the prompts probably matches extensions without regard to case. If it does not, the lower-case rows miss upper-case file names, though that would be equally true of the present rows.

A test can use the scripted prompts and look at the filters openFile receives. It should pin the exact five rows for a mask with only built-in extensions and for an empty one, and the six rows for the *.PIC and *.MAG example. A further case with "*.*", a repeated pattern and "*.JPG" in the mask should show that none of these adds anything a second time or opens the filter to all files. A cancelled picker must still lead to no ViewFile call.

@@ -5,7 +5,8 @@
  * comment's context menus with the named pop-ups. Handlers reach the window through the references
  * in Parts, and the object is parented to the window, so it goes away with it. The dialogs ask
  * through the controller's prompts and hand the answer back to the controller, the sorting table
- * or the window.
+ * or the window. The picture picker offers the built-in kinds and whatever else the scan mask
+ * takes, so a file that a folder scan lists can be picked there too.
  */
 #include "ui/main/WindowCommands.h"
 
@@ -25,6 +26,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <algorithm>
 
 WindowCommands::WindowCommands(ViewerController& controller, ClipboardReader& clipboard, MainMenu& menu,
                                Parts parts)
@@ -149,18 +151,78 @@
     });
 }
 
+namespace {
+
+// One kind of picture as the file picker offers it: the name of its row and its patterns.
+struct PictureKind {
+    QString name;
+    QStringList patterns;
+};
+
+// The kinds the viewer decodes itself, in the order of the picker's rows.
+QList<PictureKind> BuiltInKinds() {
+    return {
+        {QStringLiteral("BMPファイル"), {QStringLiteral("*.bmp")}},
+        {QStringLiteral("JPEGファイル"),
+         {QStringLiteral("*.jpg"), QStringLiteral("*.jpe"), QStringLiteral("*.jpeg")}},
+        {QStringLiteral("PNGファイル"), {QStringLiteral("*.png")}},
+        {QStringLiteral("GIFファイル"), {QStringLiteral("*.gif")}},
+    };
+}
+
+// A row in the form the prompts take: "名前 (*.a;*.b)".
+QString PickerFilter(const QString& name, const QStringList& patterns) {
+    return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(';')));
+}
+
+// Whether `pattern` is "*." and a plain extension. A plug-in may name anything: "*.*" would let
+// every file through, and a bracket would break the form of the row.
+bool NamesOneExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")) || pattern.size() == 2)
+        return false;
+    return std::none_of(pattern.cbegin() + 2, pattern.cend(), [](QChar c) {
+        return c.isSpace() || QStringLiteral("*?[]()").contains(c);
+    });
+}
+
+// The patterns of the scan mask ("*.BMP;*.JPG;…") that `builtIn` lacks, in lower case like the
+// built-in ones, each once and in the order of the mask.
+QStringList ExtraPatterns(const QString& mask, const QStringList& builtIn) {
+    QStringList extra;
+    const QStringList parts = mask.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed().toLower();
+        if (NamesOneExtension(pattern) && !builtIn.contains(pattern) && !extra.contains(pattern))
+            extra << pattern;
+    }
+    return extra;
+}
+
+// The picker's rows: everything together, each built-in kind, then what else `mask` takes. The
+// last row is there only when the mask holds more than the built-in kinds.
+QStringList PictureFilters(const QString& mask) {
+    QStringList all;
+    QStringList rows;
+    const QList<PictureKind> kinds = BuiltInKinds();
+    for (const PictureKind& kind : kinds) {
+        all << kind.patterns;
+        rows << PickerFilter(kind.name, kind.patterns);
+    }
+    const QStringList extra = ExtraPatterns(mask, all);
+    if (!extra.isEmpty())
+        rows << PickerFilter(QStringLiteral("その他の対応ファイル"), extra);
+    rows.prepend(PickerFilter(QStringLiteral("画像ファイル"), all + extra));
+    return rows;
+}
+
+} // namespace
+
 void WindowCommands::mnuFileOpenClick() {
     // The picker starts in the current folder; a cancelled dialog gives no value and nothing
     // happens.
     const std::optional<QString> path = m_controller.prompts().openFile(
         QStringLiteral("画像ファイルを開く"), m_controller.state().CurrentFolder,
-        {
-            QStringLiteral("画像ファイル (*.bmp;*.jpg;*.jpe;*.jpeg;*.png;*.gif)"),
-            QStringLiteral("BMPファイル (*.bmp)"),
-            QStringLiteral("JPEGファイル (*.jpg;*.jpe;*.jpeg)"),
-            QStringLiteral("PNGファイル (*.png)"),
-            QStringLiteral("GIFファイル (*.gif)"),
-        });
+        PictureFilters(m_controller.state().ScanMask));
     if (path)
         m_controller.ViewFile(*path);
 }
